The signing key tests show which key is stored after an import, but not which key then signs. If a restored key had the right fingerprint while files were still signed with the key it replaced, these tests would pass. I want a case where a key is exported, replaced and imported back, and a file sealed afterwards carries a signature that OpenSSL accepts with the restored key's public half and rejects with the replaced key's. OpenSSL should also reject the swapped signature that the program itself already has to refuse. The present checks must stay.

The loop over `contract.txt` and `annex/terms.txt` asks OpenSSL about each signature and expects exit status 0 and the output "Verified OK\n". That is the independent evidence that signing works, because OpenSSL hashes the file itself and reads just the exported public key. The call sits inside the loop, though, and is tied to the single export folder `keys`. Its result is also only ever expected to be positive.

Keys that are imported are judged differently. The neighbouring test ends by comparing the output of `fingerprintOf` for `key show --json` with `first`. That comparison settles which key the command reports. It does not settle which key `seal --sign` uses. The two probably read the same store, but a fingerprint comparison cannot notice if they ever part ways, for instance if sealing held on to the replaced key.

So the new case has to end in a real signature. It creates a key and exports it to `first`, replaces it and exports the second key to `second`, then imports the first private key with `--replace`. Only after that does it write `contract.txt` and seal with `--sign` and `--wait`. Both public keys are then on disk, and the one signature can be held against each of them. The seal options are the ones the existing signing test probably uses already, and `--wait` means that the signature can be examined as soon as the command ends.

For an example, take the signature made after the import. With the export folder `first`, OpenSSL should return status 0 and print "Verified OK\n". With `second` it should return status 1. If sealing had used the replaced key, those two answers would change places and both expectations would fail. Under the present lines, the same fault leaves a correct fingerprint correct, so the comparison with `first` would still hold.

The negative half needs some care, because `openssl dgst` also ends with status 1 when it cannot load the key or open the signature. A missing export would then look like a rejection. I therefore assert that the signature file exists before either check, and that the second public key exists before asking about it. I compare the exit status and not the failure text, since the wording of that text has differed between OpenSSL versions. The success text is already pinned in the loop, so the new case can rely on it as well.

Three places now need the same OpenSSL command with a different export folder or file, so I move it into a helper, `opensslCheck`, which takes both. It works out the signature's path through `CompanionFiles::signatureFileOf`, as the loop does today, and returns the whole `RunResult`, so each caller decides which verdict it expects. Copying the argument list into the new case would be the alternative, but then two copies could drift apart in the digest or the key name. The loop keeps its existence assertion, its expected status 0 and its expected output, so it loses no check. The comment on why OpenSSL is independent moves along with the command.

The swapped signature is the natural second use. After `fs::copy_file` puts the signature of `annex/terms.txt` beside `contract.txt`, the present lines ask only the program, through `verify --signed --json`, and expect status 1. With the helper I can ask OpenSSL the same question using the same `keys` folder, and there too the answer has to be 1. This also shows that the check used in the loop is able to fail, since the same file was accepted with its own signature just before.

I considered adding the sealing step to the end of the existing import test instead. That test already follows one fingerprint through several refusals, and a failure there would say less about its cause. A separate case costs one more sealing run but names exactly what broke. I leave out what `verify --signed` says about a signature made by a replaced key, because I would first have to check how that command chooses its public key, and the question here is only which key signs.

@@ -29,6 +29,16 @@
 std::string fingerprintOf(const testsupport::RunResult& run) {
     const std::vector<nlohmann::json> records = jsonLines(run.out);
     return records.empty() ? "" : records[0].value("fingerprint", "");
+}
+
+// Asks OpenSSL about the signature beside `file`, with the public key that was exported to the
+// folder `exportedTo`. OpenSSL hashes the file itself and needs just that key, so the check does
+// not depend on the program's own verification code.
+testsupport::RunResult opensslCheck(const fs::path& exportedTo, const fs::path& file) {
+    return testsupport::runProgram(
+        "/usr/bin/openssl",
+        {"dgst", "-sha256", "-verify", (exportedTo / "SigilVault.signaturekey.public.pem").string(),
+         "-signature", CompanionFiles::signatureFileOf(file).string(), file.string()});
 }
 
 // Goes through the whole life of a key: create it, sign while sealing, export it, then check the
@@ -58,14 +68,8 @@
     // too.
     for (const char* file : {"contract.txt", "annex/terms.txt"}) {
         SCOPED_TRACE(file);
-        const fs::path signature = CompanionFiles::signatureFileOf(vault() / file);
-        ASSERT_TRUE(fs::exists(signature));
-        // OpenSSL hashes the file itself and needs just the exported public key, so this check
-        // does not depend on the program's own verification code.
-        const auto checked = testsupport::runProgram(
-            "/usr/bin/openssl",
-            {"dgst", "-sha256", "-verify", (keys / "SigilVault.signaturekey.public.pem").string(),
-             "-signature", signature.string(), (vault() / file).string()});
+        ASSERT_TRUE(fs::exists(CompanionFiles::signatureFileOf(vault() / file)));
+        const auto checked = opensslCheck(keys, vault() / file);
         EXPECT_EQ(checked.exitStatus, 0) << checked.err;
         EXPECT_EQ(checked.out, "Verified OK\n");
     }
@@ -75,6 +79,8 @@
     fs::copy_file(CompanionFiles::signatureFileOf(vault() / "annex/terms.txt"),
                   CompanionFiles::signatureFileOf(vault() / "contract.txt"),
                   fs::copy_options::overwrite_existing);
+    // OpenSSL accepted this file with its own signature above and must reject it with the other.
+    EXPECT_EQ(opensslCheck(keys, vault() / "contract.txt").exitStatus, 1);
     // contract.txt and its seal are unchanged and only the signature beside it is wrong, so the
     // verdict must name the signature.
     const auto forged = quorvantis({"verify", "--signed", "--json", "contract.txt"}, vault());
@@ -130,6 +136,30 @@
     const auto junk = quorvantis({"key", "import", "--replace", (work / "junk.der").string()});
     EXPECT_EQ(junk.exitStatus, 1);
     EXPECT_EQ(fingerprintOf(quorvantis({"key", "show", "--json"})), first) << "a bad import replaced the key";
+}
+
+// A fingerprint tells which key is stored; the signature made here tells which key signs.
+TEST_F(CommandKeyTest, AnImportedKeySignsInPlaceOfTheOneItReplaces) {
+    ASSERT_EQ(quorvantis({"key", "create"}).exitStatus, 0);
+    ASSERT_EQ(quorvantis({"key", "export", (work / "first").string()}).exitStatus, 0);
+    ASSERT_EQ(quorvantis({"key", "create", "--replace"}).exitStatus, 0);
+    ASSERT_EQ(quorvantis({"key", "export", (work / "second").string()}).exitStatus, 0);
+    const std::string exported = (work / "first/SigilVault.signaturekey.private.der").string();
+    ASSERT_EQ(quorvantis({"key", "import", "--replace", exported}).exitStatus, 0);
+
+    const fs::path file = vault() / "contract.txt";
+    testsupport::writeFile(file, "signed with the restored key");
+    const auto sealed =
+        quorvantis({"seal", "--sign", "--wait", "--interval", "0.2", "--quiet", vault().string()});
+    ASSERT_EQ(sealed.exitStatus, 0) << sealed.err;
+    ASSERT_TRUE(fs::exists(CompanionFiles::signatureFileOf(file)));
+
+    const auto restored = opensslCheck(work / "first", file);
+    EXPECT_EQ(restored.exitStatus, 0) << restored.err;
+    EXPECT_EQ(restored.out, "Verified OK\n");
+    // OpenSSL ends with 1 for a missing key file too, so the file must be there first.
+    ASSERT_TRUE(fs::exists(work / "second/SigilVault.signaturekey.public.pem"));
+    EXPECT_EQ(opensslCheck(work / "second", file).exitStatus, 1) << "signed with the replaced key";
 }
 
 TEST_F(CommandKeyTest, AKeyFileOthersMayReadIsRefused) {
